When a Telnet engine test waits for bytes at the scripted peer and the wait fails, the report says only that a condition was false. The test stops there, so nobody learns which bytes arrived or which were expected. A wrong reply early in the negotiation test surfaces only in the comparison at the end. Failures at these waits should report the expected and the received bytes in the decimal form the tests use, show where they first differ, and distinguish missing bytes from wrong ones. In the negotiation test, each exchange should be checked as it happens. No existing check may be lost.

The tests that look at the wire all follow one pattern. They call `WaitForReceived` with a byte count inside `ASSERT_TRUE`, and then compare `Received()` with the expected bytes in an `EXPECT_EQ`. The wait knows only a number, and the comparison is the only part that knows the content.

That order is what makes the failures poor. `WaitForReceived` returns a plain `bool`, so when too few bytes arrive, googletest can print the expression and the fact that it was false, but nothing more. `ASSERT_TRUE` then leaves the test, and the `EXPECT_EQ` that would have printed the bytes never runs. The commonest kind of breakage, a missing or short reply, is therefore the one with the least information.

The negotiation test suffers most. It has four waits, for 3, 3 + 11, 3 + 11 + 6 and 3 + 11 + 6 + 3 bytes, and a single comparison after the last one. The counts say nothing about content, so a reply with the right length and the wrong verb passes its own step and is noticed only once all 23 bytes are in. By then the reader has to work out which exchange produced the bad byte.

I want one check that waits for as many bytes as the expected string holds and then compares everything received so far with that string. Returning `testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message with the failure. I could instead stream `Received()` into each existing assertion, but that would repeat the formatting at seven waits and would still leave the intermediate contents unchecked. Giving `CScriptedPeer` a richer return value would reach into a shared support header, and the tests here can do without that.

The message needs three things: whether the wait ran out or the bytes are simply different, the offset of the first difference, and both byte sequences. I print the bytes in decimal because the expectations are written that way, as in `Bytes({255, 253, 3})`, so a reported sequence can be compared directly with the source. Each `char` has to go through `unsigned char` first. Otherwise 255 would print as -1 on platforms where `char` is signed.

Take the terminal-type subnegotiation and suppose the terminal stays silent. Today the wait for 3 + 11 fails after its time limit, which is 5000 ms by default, and the report contains only a false condition. With the new check, the report says that too few bytes were heard before the wait ran out, gives the first difference at offset 3, and lists 14 expected bytes against the 3 heard: 255 251 24.

Now suppose the terminal answers WILL 31 with 255 253 31 instead of 255 254 31. The total is still 20 bytes, so the present third wait succeeds and the test goes on to the split command. With the new check, the third exchange itself fails, reports different bytes, and puts the first difference at offset 15, where 253 stands instead of 254.

Comparing the whole of `Received()` at each step is safe, although the wait accepts more bytes than it asked for. The present final comparison already requires exactly these replies in this order, and each reply answers something the peer sends only after the previous wait has finished. No later reply can therefore be in the buffer yet. An unexpected extra byte that has already arrived makes the strings differ, and it is reported at an offset equal to the expected length.

I also have to choose between stopping and going on. Inside the negotiation sequence, the first three checks stay fatal, because later exchanges mean little once one has gone wrong. This does mean that wrong content there now ends the test before the screen and send-count checks. Where the wait and the comparison stood together at the end of an exchange, I use `EXPECT_TRUE`, so the checks after it still run, as they do today after a failed `EXPECT_EQ`. They now also run after a wait that ran out, which helps on port 23: the list of send calls shows whether the terminal sent the requests at all.

Every byte sequence required today remains required, including the four bytes of the line sent with Enter, so a correct terminal passes as before. The running totals in the negotiation comments have to go, since the expected string now carries the length itself. The new check needs no test of its own: the seven places that use it cover the passing path, and what should be pinned down is the content of each reply, which these tests now do at the point where it arrives.

@@ -23,13 +23,34 @@
 // the first thing the peer hears.
 const std::string kWillTerminalType = Bytes({255, 251, 24});
 
+// The number of bytes and their values in decimal, the form in which the tests write them.
+std::string InDecimal(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) out += " " + std::to_string(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Waits until the peer has heard as many bytes as `expected` holds, then compares all it has heard
+// on the connection with them. A failure tells missing bytes from wrong ones and shows both sides.
+testing::AssertionResult PeerHears(telnettest::CScriptedPeer& peer, const std::string& expected) {
+    const bool enough = peer.WaitForReceived(expected.size());
+    const std::string& heard = peer.Received();
+    if (heard == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << (enough ? "the peer heard different bytes"
+                      : "the peer heard too few bytes before the wait ran out")
+           << "; first difference at offset " << same << "\n  expected " << InDecimal(expected)
+           << "\n  heard    " << InDecimal(heard);
+}
+
 TEST(TelnetEngine, OpensNegotiationOnlyOnTheTelnetPort) {
     EnglishScope english;
     CTerminalSession telnetPort(23);
     // On port 23 the two opening requests reach the peer as six bytes, yet they were made as two
     // separate send calls.
-    ASSERT_TRUE(telnetPort.peer.WaitForReceived(6));
-    EXPECT_EQ(telnetPort.peer.Received(), Bytes({255, 253, 3, 255, 253, 1}));
+    EXPECT_TRUE(PeerHears(telnetPort.peer, Bytes({255, 253, 3, 255, 253, 1})));
     EXPECT_EQ(telnetPort.Sends(),
               (std::vector<std::string>{Bytes({255, 253, 3}), Bytes({255, 253, 1})}));
 
@@ -38,8 +59,7 @@
     // The second half proves nothing unless this peer listens on a port other than 23.
     ASSERT_NE(otherPort.peer.Port(), 23U);
     otherPort.peer.Send(Bytes({255, 253, 24}));
-    ASSERT_TRUE(otherPort.peer.WaitForReceived(3));
-    EXPECT_EQ(otherPort.peer.Received(), kWillTerminalType);
+    EXPECT_TRUE(PeerHears(otherPort.peer, kWillTerminalType));
 }
 
 TEST(TelnetEngine, NegotiatesOverTheConnection) {
@@ -48,15 +68,19 @@
     // Terminal type asked and sent; an unknown option refused both ways; a
     // WONT that gets no reply; a command split between two reads.
     session.peer.Send(Bytes({255, 253, 24}));
-    ASSERT_TRUE(session.peer.WaitForReceived(3));
+    // Everything the peer should have heard so far; each exchange adds its replies.
+    std::string replies = kWillTerminalType;
+    ASSERT_TRUE(PeerHears(session.peer, replies));
     // The subnegotiation asking for the terminal type is answered with the eleven-byte
-    // terminal-type reply, so the running total becomes 3 + 11.
+    // terminal-type reply.
     session.peer.Send(Bytes({255, 250, 24, 1, 255, 240}));
-    ASSERT_TRUE(session.peer.WaitForReceived(3 + 11));
+    replies += Bytes({255, 250, 24, 0, 68, 85, 77, 80, 0, 255, 240});
+    ASSERT_TRUE(PeerHears(session.peer, replies));
     // WONT ECHO draws no reply, while WILL and DO of the unknown option are each refused with
-    // three bytes, adding 6.
+    // three bytes.
     session.peer.Send(Bytes({255, 252, 1, 255, 251, 31, 255, 253, 31}));
-    ASSERT_TRUE(session.peer.WaitForReceived(3 + 11 + 6));
+    replies += Bytes({255, 254, 31, 255, 252, 31});
+    ASSERT_TRUE(PeerHears(session.peer, replies));
     // IAC ends one read (the screen shows the text before it), WILL ECHO
     // starts the next: answered as if it came whole.
     session.peer.Send(Bytes({'a', 255}));
@@ -64,10 +88,8 @@
     // the command really spans two reads.
     ASSERT_TRUE(session.WaitForScreen("a"));
     session.peer.Send(Bytes({251, 1}));
-    ASSERT_TRUE(session.peer.WaitForReceived(3 + 11 + 6 + 3));
-    EXPECT_EQ(session.peer.Received(),
-              kWillTerminalType + Bytes({255, 250, 24, 0, 68, 85, 77, 80, 0, 255, 240}) +
-                  Bytes({255, 254, 31, 255, 252, 31}) + Bytes({255, 253, 1}));
+    replies += Bytes({255, 253, 1});
+    EXPECT_TRUE(PeerHears(session.peer, replies));
     EXPECT_EQ(session.Screen(), "a");
     // Every reply is one send call of its own.
     EXPECT_EQ(session.Sends().size(), 5U);
@@ -191,8 +213,7 @@
     // Enter shows CR LF on screen and sends the line with TX mode's CR LF in one call; the peer
     // receives those four bytes.
     EXPECT_EQ(session.Sends(), std::vector<std::string>{"ls\r\n"});
-    ASSERT_TRUE(session.peer.WaitForReceived(4));
-    EXPECT_EQ(session.peer.Received(), "ls\r\n");
+    EXPECT_TRUE(PeerHears(session.peer, "ls\r\n"));
 }
 
 TEST(TelnetEngine, CharacterModeSendsEachKeyAndShowsNothing) {
